When a job with fewer parallel files follows a wide one, the pool keeps the idle networks of the wide job. Each holds its weights and buffers, so the program sits on memory that the narrower job cannot use. Lowering the parallel width should release the idle networks beyond the new width at once and keep the most recently returned ones. Raising or repeating the width must release nothing. Releasing idle networks, here or when the model path changes, should not make other workers wait for the pool's lock. Going wide again afterwards may load networks anew.

The pool promises that returned networks wait for the next picture, up to one per parallel file of the running job. Today giveBack is where that limit is enforced: it stores a returned network only while m_idle.size() is below m_width, and drops it otherwise. setParallelWidth changes m_width and calls applyThreadCountLocked, but it does not look at m_idle. The limit therefore holds for networks that arrive after the width changes, and not for those that are already idle.

Take a width of 4 with four idle networks, followed by setParallelWidth(1). At present m_width becomes 1 and m_idle still holds four. If no further picture comes, all four stay loaded. If one worker then borrows and returns networks, lending probably leaves three in m_idle, giveBack finds that 3 is not below 1, and the returned network is dropped. The surplus thus shrinks by one network per pass, and each of those passes throws away the network that was just used. With the change, the same call leaves one idle network immediately, and the next borrow and return puts that network back, because 0 is below 1.

The cost is worth caring about. Loading the segmentation model and running its first pass fill about 400 MB of fresh matrices, and a network keeps its buffers between passes. Three surplus networks can therefore probably hold a large amount of memory that a job of width 1 has no use for. The natural moment to release them is when the width is set, since that is when the pool learns that they are surplus.

I want giveBack and setParallelWidth to follow the same rule, so the number of networks that may stay idle comes from one small function, idleLimit, which both use. For giveBack this is only a different spelling of the present comparison: m_width is at least 1 after setParallelWidth, so the conversion to std::size_t does not change the outcome. I considered subtracting the lent networks from the limit, so that idle and lent together stay within the width. That would give the two functions different rules, and giveBack already drops a returned network when the idle places are taken, so I count idle networks only.

Which networks to release also matters. giveBack appends with push_back, so the end of m_idle holds the networks returned last, and the front holds those that have waited longest. takeSurplus moves the front ones out and keeps the last limit entries in their order. With idle networks A, B, C and D, returned in that order, and a new width of 2, A and B are released while C and D stay. Cutting the vector with resize would be shorter, but it would keep the oldest networks and also destroy the others in place, under the lock.

The lock is the second half of the problem. giveBack already moves a dropped network into a local that is declared before the lock_guard, so that it is freed after the mutex is released. acquire does not take that care: on a changed model path it calls m_idle.clear() while it holds m_mutex, and any other worker that needs the pool waits until every old network is destroyed. I apply giveBack's pattern in both places. A local vector declared before the guard outlives it, so the networks are destroyed once the mutex is free. In acquire the vector belongs to the same inner block as the guard, so the old networks are gone when that block ends and do not linger through the code after it, which is probably the load of the new model.

In acquire a plain swap with the empty local vector is enough, because all idle networks have to go. It allocates nothing and leaves m_idle empty, just as clear() does. takeSurplus does need an allocation for the vector it returns. The range constructor allocates before it moves any pointer, so if that allocation fails, m_idle is still intact. setParallelWidth calls it after the thread count has been handled, so that step runs exactly as before.

The remaining cases follow from the early return in takeSurplus. With two idle networks and a width going from 2 to 4, or set to 2 again, nothing is released. A width of 0 or below is still raised to 1, so one idle network survives. Networks that are lent when the width drops are not touched, and giveBack judges them against the new limit when they return. The caller of setParallelWidth does pay for destroying the surplus on its own thread, and a later wide job may have to load networks again.

A test should pin down the width change itself: four leases returned at width 4, then width 1, should leave one reusable network, namely the one returned last. Comparing the address of network() across leases can show which network survived, provided the test takes into account that a freed address may be used again. Repeating or raising the width should leave the idle networks reusable. The lock timing is harder to test reliably, so I would rather check that by reading the order of the declarations.

@@ -1,6 +1,8 @@
 #include "platform/vision/private/network_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 #include "platform/memory/huge_page_mapping.h"
@@ -9,6 +11,29 @@
 
 namespace quarrix::vision::detail {
 
+namespace {
+
+using Networks = std::vector<std::unique_ptr<cv::dnn::Net>>;
+
+// How many networks may wait idle for a job of `width` parallel files: one for each. The same
+// limit holds for a network coming back and for those already waiting when the width changes.
+std::size_t idleLimit(int width) {
+    return static_cast<std::size_t>(width);
+}
+
+// Takes the networks beyond `limit` out of `idle` and hands them to the caller, who frees them
+// once the pool's lock is released: destroying a network gives back hundreds of megabytes.
+// Networks are returned to the back of `idle`, so the ones taken are those unused the longest.
+Networks takeSurplus(Networks& idle, std::size_t limit) {
+    if (idle.size() <= limit) return {};
+    const auto firstKept = idle.end() - static_cast<std::ptrdiff_t>(limit);
+    Networks surplus(std::make_move_iterator(idle.begin()), std::make_move_iterator(firstKept));
+    idle.erase(idle.begin(), firstKept);
+    return surplus;
+}
+
+}  // namespace
+
 NetworkPool& NetworkPool::shared() {
     static NetworkPool pool;
     return pool;
@@ -16,11 +41,12 @@
 
 NetworkPool::Lease NetworkPool::acquire(const std::filesystem::path& model) {
     {
+        Networks dropped;  // freed after the lock is released, and before another model is loaded
         std::lock_guard lock(m_mutex);
         if (model != m_model) {
             // Another file than the idle networks came from (a test switching folders, or a
             // reinstall found at a new place): they must not answer for it.
-            m_idle.clear();
+            dropped.swap(m_idle);
             m_model = model;
         }
         applyThreadCountLocked();
@@ -58,7 +84,7 @@
     std::unique_ptr<cv::dnn::Net> dropped;  // freed after the lock is released
     std::lock_guard lock(m_mutex);
     --m_lent;
-    if (model == m_model && static_cast<int>(m_idle.size()) < m_width) {
+    if (model == m_model && m_idle.size() < idleLimit(m_width)) {
         m_idle.push_back(std::move(network));
     } else {
         dropped = std::move(network);
@@ -66,9 +92,13 @@
 }
 
 void NetworkPool::setParallelWidth(int width) {
+    Networks dropped;  // freed after the lock is released
     std::lock_guard lock(m_mutex);
     m_width = std::max(1, width);
     applyThreadCountLocked();
+    // A narrower job than the last one cannot use all the networks that one left behind. Those
+    // still lent are judged by the new width when they come back.
+    dropped = takeSurplus(m_idle, idleLimit(m_width));
 }
 
 void NetworkPool::applyThreadCountLocked() {
